An entry command such as Supports, Enter, Delete Order or No Build is described twice in the entry code: once where its enabled state is decided and again where it is run on behalf of the context menu, the banner and the keyboard. Someone who adds or changes one has to keep both lists in step, and a command missing from the second is shown as enabled but quietly does nothing. Each command's enabling rule and its action should stand together in one place that both uses read. What is enabled, what runs and what is returned must stay the same.

RunEntryCommand first asks UpdateCommand whether the command is enabled, and then goes through a switch of its own to find the member to call. UpdateCommand has a longer switch that decides the enabled state. Nine commands appear in both: Supports, Convoys, Enter, Reset, Hold, Move, Delete Order, Disband and No Build. The rule for each stands in one function and its action in the other, and only the matching case labels connect them.

The weak point is the default branch of RunEntryCommand, which returns false. That is the right answer for Save or Fast Entry, which the view enables but does not run there. It is also the answer for an entry command that somebody adds to UpdateCommand and forgets in the second switch. The menu would offer that command, RunEntryCommand would refuse it, and the compiler would have nothing to say, because both switches are over a plain int.

The opposite mistake fails just as quietly. If a command has a case in RunEntryCommand but none in UpdateCommand, UpdateCommand returns an empty CommandState, the first test fails, and the action is never reached. I find no such mismatch among the present nine commands, so this is a matter of structure and not a wrong result today.

I want a table with one row per entry command, holding the id, the enabling rule and the action. UpdateCommand looks the id up and reports the rule's answer with checked set to false. RunEntryCommand looks the same id up, applies the same rule and calls the action. A row cannot be written sensibly with one half missing, so the two readers can no longer disagree about which commands exist.

The smaller alternative is to keep the rules in UpdateCommand and tabulate only the actions. That shortens RunEntryCommand, but it leaves two lists to keep in step, which is the actual problem. Another possibility is an assertion in the default branch, but it would have to list Save, Fast Entry and the other commands that rightly end there, and that would be a third list.

One obstacle is access. Hold, Move and Delete Order depend on UnitBeingOrdered, which is a private member, while RunEntryCommand is a free function and the table has to be usable by both. Everything UnitBeingOrdered reads is public, though: m_mode, m_entryText, FindProvince and m_provinces. I therefore put its body into a file-local function, UnitNamedAlone, that takes the view, and let the member forward to it. The member keeps its name and its answer, so OnDeleteOrder and any other code that calls it is unaffected.

The rows hold plain function pointers, filled by lambdas without captures. Pointers to members would be shorter for seven of the actions, but Disband and No Build go through GamePlay, and I do not want to replace those calls with the view's own DisbandRetreatingUnit and WaiveBuild, because GamePlay is where the game is checked after an operation. One pointer type that suits all nine rows is simpler than two. The PlayResult that GamePlay returns is discarded today and is still discarded.

Fast Entry, Save, Back and the other commands stay in the switch of UpdateCommand. Fast Entry is the tempting one to move, but it has a checked state, and RunEntryCommand returns false for it today. Giving it a row would make RunEntryCommand toggle it and return true, which is a change of behaviour that nobody asks for. The comment in RunEntryCommand goes on saying that commands without a row are not run there.

To check the result I take No Build with m_mode equal to kGetBuild and m_buildCount equal to 1. Today UpdateCommand gives {true, false}, and RunEntryCommand passes its first test, calls Waive and returns true. With the table, the row's rule compares the same mode and the same count, so the state is {true, false} again, and the row's action calls Waive before RunEntryCommand returns true. With m_buildCount equal to 0, the state is {false, false} and RunEntryCommand returns false without calling anything, both before and after.

The second example is Save on a modified document. UpdateCommand returns {true, false} from its own case, today and afterwards, because the lookup finds no row and control goes on to the switch. RunEntryCommand today gets past the enabled test and ends in the default branch with false. In the new form it finds no row and returns false straight away. The route is shorter, and the caller sees the same answer.

Delete Order needs care at its edge. When the entry text is "Mar S ", which is longer than kAbbrevLength, the unit lookup yields 0, and the rule asks OrderNumberOf about province 0, exactly as the present case does. I keep that call as it is and add no shortcut for 0. Likewise, a three-letter text that names no province makes FindProvince return 0, and since province 0 is never occupied the result is still 0.

Build Bar buttons are still tested first in UpdateCommand, so the lookup does not touch their path. RunEntryCommand used to reach UpdateBuildBarButton for such an id and then return false from the default branch. Now it returns false because there is no row. UpdateCommand is const, so skipping it there should lose no effect. The lookup itself is a linear walk over nine rows, which is negligible for an idle update.

One protection does get weaker. A switch refuses a duplicate case label at compile time, whereas a table with the same id in two rows would silently use the first. The nine ids are distinct constants, and a duplicate row would stand only a few lines from its twin, so I accept that in exchange for having the rule and the action side by side. The callers need no change: the main frame and the prompt answers go on calling UpdateCommand, and the direct calls to OnSupports, EnterMove and the like do not pass through the table.

A test should pin down that the two functions agree. For each of the nine commands, in a state where UpdateCommand reports it enabled, RunEntryCommand should return true and have its effect, for example " S " at the end of m_entryText for Supports. In a state where it is disabled, RunEntryCommand should return false and leave m_entryText alone. Save on a modified document and Fast Entry should be enabled and still return false from RunEntryCommand, with m_fastEntry unchanged. The existing comparisons of UpdateCommand with expected states should hold as they are, since no rule changes.

@@ -6,6 +6,66 @@
 #include "play/envoy_view.h"
 
 namespace envoy {
+
+namespace {
+
+// A unit is being ordered only while the entry text is exactly one province abbreviation, that is,
+// just the unit has been clicked; any longer text gives 0.
+int UnitNamedAlone(const CEnvoyView& view) {
+    if ((view.m_mode != EntryMode::kGetMove && view.m_mode != EntryMode::kNewSeason) ||
+        view.m_entryText.size() != entry_text::kAbbrevLength) {
+        return 0;
+    }
+    const int province = view.FindProvince(view.m_entryText);
+    // Province 0 is never occupied.
+    return view.m_provinces[province].unitOwner != 0 ? province : 0;
+}
+
+// An entry command: when it is enabled and what it does. UpdateCommand and RunEntryCommand both
+// read the table below, so a command that is offered can also be run.
+struct EntryCommand {
+    int id;
+    bool (*enabled)(const CEnvoyView& v);
+    void (*run)(CEnvoyView& v);
+};
+
+constexpr EntryCommand kEntryCommands[] = {
+    {Command::kSupports, [](const CEnvoyView& v) { return v.m_supportsEnabled; },
+     [](CEnvoyView& v) { v.OnSupports(); }},
+    {Command::kConvoys, [](const CEnvoyView& v) { return v.m_convoysEnabled; },
+     [](CEnvoyView& v) { v.OnConvoys(); }},
+    {Command::kEnter, [](const CEnvoyView& v) { return v.m_enterEnabled; },
+     [](CEnvoyView& v) { v.EnterMove(); }},
+    {Command::kReset, [](const CEnvoyView& v) { return v.m_resetEnabled; },
+     [](CEnvoyView& v) { v.ResetMove(); }},
+    // Hold and Move are offered only while a unit alone has been named.
+    {Command::kHoldOrder, [](const CEnvoyView& v) { return UnitNamedAlone(v) != 0; },
+     [](CEnvoyView& v) { v.OnHoldOrder(); }},
+    {Command::kMoveOrder, [](const CEnvoyView& v) { return UnitNamedAlone(v) != 0; },
+     [](CEnvoyView& v) { v.OnMoveOrder(); }},
+    // Delete needs that unit to already have a numbered order.
+    {Command::kDeleteOrder,
+     [](const CEnvoyView& v) { return v.OrderNumberOf(UnitNamedAlone(v)) != 0; },
+     [](CEnvoyView& v) { v.OnDeleteOrder(); }},
+    {Command::kDisbandUnit,
+     [](const CEnvoyView& v) { return v.m_mode == EntryMode::kGetRetreat && v.m_retreatCount > 0; },
+     [](CEnvoyView& v) { GamePlay(v).DisbandRetreatingUnit(); }},
+    {Command::kNoBuild,
+     [](const CEnvoyView& v) { return v.m_mode == EntryMode::kGetBuild && v.m_buildCount > 0; },
+     [](CEnvoyView& v) { GamePlay(v).Waive(); }},
+};
+
+// The command's row of the table, or null when it is not an entry command.
+const EntryCommand* FindEntryCommand(int id) {
+    for (const EntryCommand& command : kEntryCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Enters the order built so far in the way the current mode calls for, then turns Reset off; in
 // any other mode only Reset changes.
@@ -51,15 +111,8 @@
     m_supportsEnabled = m_convoysEnabled = false;
 }
 
-// A unit is being ordered only while the entry text is exactly one province abbreviation, that is,
-// just the unit has been clicked; any longer text gives 0.
 int CEnvoyView::UnitBeingOrdered() const {
-    if ((m_mode != EntryMode::kGetMove && m_mode != EntryMode::kNewSeason) ||
-        m_entryText.size() != entry_text::kAbbrevLength) {
-        return 0;
-    }
-    const int province = FindProvince(m_entryText);
-    return m_provinces[province].unitOwner != 0 ? province : 0;  // province 0 is never occupied
+    return UnitNamedAlone(*this);
 }
 
 void CEnvoyView::OnHoldOrder() {
@@ -94,28 +147,12 @@
     if (IsBuildBarButton(id)) {
         return UpdateBuildBarButton(id);
     }
+    if (const EntryCommand* command = FindEntryCommand(id)) {
+        return {command->enabled(*this), false};
+    }
     switch (id) {
-        case kSupports:
-            return {m_supportsEnabled, false};
-        case kConvoys:
-            return {m_convoysEnabled, false};
-        case kEnter:
-            return {m_enterEnabled, false};
-        case kReset:
-            return {m_resetEnabled, false};
         case kFastEntry:
             return {true, m_fastEntry};
-        case kHoldOrder:
-        case kMoveOrder:
-            // Hold and Move are offered only while a unit alone has been named.
-            return {UnitBeingOrdered() != 0, false};
-        case kDeleteOrder:
-            // Delete needs that unit to already have a numbered order.
-            return {OrderNumberOf(UnitBeingOrdered()) != 0, false};
-        case kDisbandUnit:
-            return {m_mode == EntryMode::kGetRetreat && m_retreatCount > 0, false};
-        case kNoBuild:
-            return {m_mode == EntryMode::kGetBuild && m_buildCount > 0, false};
         case kModify:
             return {m_mode == EntryMode::kGetMove || m_mode == EntryMode::kNewSeason, false};
         case kSave:
@@ -139,44 +176,14 @@
 }
 
 bool RunEntryCommand(CEnvoyView& view, int id) {
-    // Checks the same enabled state the menus show, so no path can run a command they would grey
-    // out.
-    if (!view.UpdateCommand(id).enabled) {
+    // Checks the same rule the menus show, so no path can run a command they would grey out.
+    // Commands without a row, such as Save or Fast Entry, are not run here and return false.
+    const EntryCommand* command = FindEntryCommand(id);
+    if (command == nullptr || !command->enabled(view)) {
         return false;
     }
-    switch (id) {
-        case Command::kSupports:
-            view.OnSupports();
-            return true;
-        case Command::kConvoys:
-            view.OnConvoys();
-            return true;
-        case Command::kEnter:
-            view.EnterMove();
-            return true;
-        case Command::kReset:
-            view.ResetMove();
-            return true;
-        case Command::kHoldOrder:
-            view.OnHoldOrder();
-            return true;
-        case Command::kMoveOrder:
-            view.OnMoveOrder();
-            return true;
-        case Command::kDeleteOrder:
-            view.OnDeleteOrder();
-            return true;
-        case Command::kDisbandUnit:
-            GamePlay(view).DisbandRetreatingUnit();
-            return true;
-        case Command::kNoBuild:
-            GamePlay(view).Waive();
-            return true;
-        // Commands the view enables but does not run here, such as Save or Fast Entry, return
-        // false.
-        default:
-            return false;
-    }
+    command->run(view);
+    return true;
 }
 
 }  // namespace envoy
